A bulk update whose records do not all carry the same fields erases data. If one record sets name and age and another sets only name, the second row's age becomes NULL, although its record never mentions age. A bulk update should change only the fields that each record contains and leave the row's other columns at their present values. A field given explicitly as None must still be written as NULL. When all records have the same fields, the statement text and parameters must stay exactly as they are now. This matters because the loss is silent.

The update builder collects the distinct fields of all records and fills one list per field, with one entry per record. For each cell it calls `sql::value_or_none(record, fields[i])`, which yields None when the key is missing. The SET clause then assigns `data_table.<field>` to every matched row without any condition. A field that a record lacks and a field that it sets to None therefore look identical by the time they reach the SQL, and both end up as NULL in the table.

Take two records, `{name: "x", age: 3}` and `{name: "y"}`, and assume the converter returns these plain values unchanged. Today the parameters are the ids, `["x", "y"]` and `[3, None]`, and the assignment reads `"age" = data_table.age`, so the second row loses its age. The None cannot simply be skipped inside the array, because `unnest` pairs the arrays by position and a shorter list would shift the values onto the wrong rows.

The missing information is whether the record has the key, so I want to carry exactly that: a parallel list of booleans per field. Where at least one record lacks the field, the list is unnested as another column of the derived table, and the assignment becomes a CASE that takes the new value when the flag is true and the table's own column otherwise. For the example, the age part becomes `CASE WHEN data_table.given_1 THEN data_table.age ELSE <table>."age" END`, with the table name quoted, and `[True, False]` follows `[3, None]` in the parameters. The name assignment keeps its present form, because both records have a name.

`COALESCE(data_table.age, <table>."age")` would be shorter and would need no extra parameter, but it would make it impossible to set a column to NULL in a bulk update, because an explicit None would silently keep the old value. Splitting the records into one UPDATE per set of keys would also work, but the builder returns a single statement with its parameters, and the caller takes that one result. The flag list keeps both that contract and the single round trip.

The presence test has to ask the record itself, not look at the value. I use `PySequence_Contains`, which works for plain dicts and for other mappings, and I raise `nb::python_error` if the lookup fails. The value list still receives its None placeholder for an absent field, so all arrays keep equal length. A record without any fields in a mixed batch then simply keeps all its columns.

The flag columns need aliases in the same derived table as the fields and the key. A fixed alias such as `given_1` could clash with a real column of that name, and the reference would then be ambiguous. So I start from the prefix `given_` and append underscores until neither the key nor any field starts with it. One pass is enough: a name that does not start with a prefix cannot start with a longer version of it. The field's index completes the alias, and since it consists only of lower-case letters, digits and underscores, it needs no quoting.

Placeholder order is the part that is easiest to get wrong. The flag `unnest` is written directly after its field's `unnest`, so the parameter loop must append the flags directly after that field's values, and under the same condition. When no record lacks a field, nothing is emitted for it, which leaves the statement and the parameters of uniform batches as they are. The boolean array goes through the same execution path as the other arrays. It is probably bound like the values of any boolean column, but that is worth confirming against a real server.

A test should pin the mixed batch above, checking both the text and the parameter order, and also the stored row if a database is available. A second case should give `age` as an explicit None in one record and expect NULL, with no CASE when every record has the key. A third should use a column called `given_0` that some record lacks and check that the flag alias becomes `given__0`. A uniform batch should produce the same output as before.

@@ -2,7 +2,8 @@
  * Builds bulk statements as SQL text with %s placeholders, together with a tuple of parameters in
  * placeholder order. The update turns the records into one list per field plus a list of ids. Each
  * list is bound as an array, unnested into a derived table, and joined to the table on the
- * partition key. The two deletes either OR one equality group per filter record or compare the key
+ * partition key. A field that some records lack also gets a list of flags, so that their rows keep
+ * their value. The two deletes either OR one equality group per filter record or compare the key
  * with a single array parameter. Each builder returns (statement, params) and runs nothing itself.
  */
 #include "connections/implementations/current_store/bulk_statements.hpp"
@@ -20,6 +21,7 @@
 #include <nanobind/stl/string.h>
 
 #include <string>
+#include <vector>
 
 namespace nelvor::current {
 
@@ -39,6 +41,25 @@
         sql::append_new_keys(record, seen, fields);
     }
     return fields;
+}
+
+// True when the record has the field, even if its value is None.
+bool has_field(nb::handle record, nb::handle field) {
+    const int found = PySequence_Contains(record.ptr(), field.ptr());
+    if (found < 0) throw nb::python_error();
+    return found != 0;
+}
+
+// Prefix for the aliases of the flag columns. Neither the key nor any field starts with it, so
+// these aliases never clash with the others in the derived table.
+std::string flag_prefix(nb::handle fields) {
+    std::string prefix = "given_";
+    while (framework::handles().primary_partition_key.rfind(prefix, 0) == 0) prefix += "_";
+    for (nb::handle field : fields) {
+        const std::string name = text_of(field);
+        while (name.rfind(prefix, 0) == 0) prefix += "_";
+    }
+    return prefix;
 }
 
 // Raises KeyError for a field the description lacks; otherwise returns the type text used in that
@@ -64,10 +85,20 @@
     for (size_t i = 0; i < nb::len(fields); ++i) columns.append(nb::list());
     const sql::SqlValueConverter convert(self);
     const size_t width = nb::len(fields);
+    // flags[i] tells for every record whether it has field i; the statement reads it only when
+    // partial[i] is set, that is, when some record lacks the field.
+    nb::list flags;
+    for (size_t i = 0; i < width; ++i) flags.append(nb::list());
+    std::vector<bool> partial(width, false);
+    const std::string prefix = flag_prefix(fields);
     for (nb::handle pair : data) {
         nb::object record = pair[1];
-        for (size_t i = 0; i < width; ++i)
+        for (size_t i = 0; i < width; ++i) {
             nb::borrow<nb::list>(columns[i]).append(convert(sql::value_or_none(record, fields[i])));
+            const bool given = has_field(record, fields[i]);
+            nb::borrow<nb::list>(flags[i]).append(given);
+            if (!given) partial[i] = true;
+        }
         ids.append(convert(object_id_of(pair[0])));
     }
     nb::dict description = sql::describe_table(self, table_name);
@@ -85,10 +116,22 @@
         // The SET target is always quoted and the reference goes through append_column_reference;
         // both forms name the same column, so alias and target agree.
         sql::append_quoted_identifier(set_list, field);
-        set_list += " = data_table.";
+        const std::string flag = prefix + std::to_string(i);
+        set_list += " = ";
+        if (partial[i]) set_list += "CASE WHEN data_table." + flag + " THEN ";
+        set_list += "data_table.";
         append_column_reference(set_list, field);
+        if (partial[i]) {
+            // The row of a record without this field keeps the value it has.
+            set_list += " ELSE ";
+            sql::append_quoted_identifier(set_list, table);
+            set_list += ".";
+            sql::append_quoted_identifier(set_list, field);
+            set_list += " END";
+        }
         derived += ", unnest(%s::" + column_type(description, fields[i]) + "[]) as ";
         append_column_reference(derived, field);
+        if (partial[i]) derived += ", unnest(%s::boolean[]) as " + flag;
     }
     derived += ") as data_table";
 
@@ -103,9 +146,12 @@
 
     nb::list params;
     // The ids come first because the key's unnest holds the first placeholder, followed by the
-    // field arrays in field order.
+    // field arrays in field order, each with its flags right after it if the statement reads them.
     params.append(ids);
-    for (nb::handle column : columns) params.append(column);
+    for (size_t i = 0; i < width; ++i) {
+        params.append(nb::borrow<nb::list>(columns[i]));
+        if (partial[i]) params.append(nb::borrow<nb::list>(flags[i]));
+    }
     return nb::make_tuple(nb::str(statement.c_str(), statement.size()), nb::tuple(params));
 }
 
